When SDL refuses something the status window needs, the reason is lost. A failed video start or window creation just yields no window, a message box that cannot be shown moves to the terminal without explanation, and a failed repaint leaves an old picture standing unnoticed. Please have these failures reported on the error stream with the SDL call that failed, the video driver, SDL's own reason and the consequence. Painting happens often, so a window that keeps failing at the same call must not flood the output, and its recovery should be reported too. The existing fallbacks must stay as they are.

The window face depends on SDL at several points, and at each of them SDL can say no. The present code handles the refusal but drops the explanation. In Create, a nonzero result from SDL_InitSubSystem becomes a bare nullptr, and so does a null window from SDL_CreateWindow. OpenStatusFace then uses the terminal face, which is the right outcome. However, someone who set KINET_STATUS=window and gets terminal output has no hint whether video failed to start or the window could not be made.

The two message boxes have the same gap. The message box call is reduced to a comparison with 0, and the question box turns a nonzero result into nullopt. In both cases the text moves to the terminal, so nothing is lost for the user, but nobody learns that a box was attempted and why it failed.

Repaint is the worst case, because it has no fallback at all. If either surface is null, the blit is skipped and the function ends normally. If SDL_BlitSurface or SDL_UpdateWindowSurface returns an error, the result is ignored. The window may then show an old status while the run continues, and there is no trace of it anywhere.

The first decision is where the reports go. The face holds a Console, and WriteError would reach the same stream. But the terminal face writes its own lines there, and tests probably compare what a scripted console receives, so extra text could break them. SDL's log is the better channel: a warning in its application category is printed by default, it needs no new dependency, and a program can redirect it through SDL. I keep the Console out of it and say so in the comment.

Each warning has the same four parts: the SDL call, the current video driver, SDL's reason and the consequence. The driver matters because many of these failures make sense only once one knows which backend SDL picked. The consequence matters because "failed" alone leaves the reader wondering whether the run is in trouble, and mostly it is not.

SDL_GetError holds only the latest error, so the order of calls counts. Asking for the driver when video is not running may itself set an error in some SDL versions. For that reason the reason text is copied into a string first and passed to the logging function, which asks for the driver only afterwards. If SDL leaves the text empty, the warning says that SDL gives no reason, so the line never has a blank in the middle.

Take a video start that fails with the reason "No available video device". Today Create returns nullptr and nothing is printed. With the change Create still returns nullptr, but the log first gets "Status window: SDL_InitSubSystem failed on video driver none: No available video device; the status goes to the terminal". The driver reads none because no driver is running at that point. When SDL_CreateWindow fails, the driver does have a name, so the warning has to come before the return destroys the face and shuts video down.

Repaint needs more care, since progress updates can call it many times in a run. Logging each failure would bury the useful line, and logging only the first one in the process would hide a later, different problem. I want one warning per window for as long as the same call keeps failing, a new warning when a different call fails, and a short note when painting succeeds again. That last note tells the reader when the picture on screen became current again.

This needs a little memory between repaints, and the header is not part of this work, so there is no new member to put it in. A static variable would work, but it would carry the state of one window over to the next, and the first failure of a second window could be swallowed. SDL lets a program attach a named pointer to a window, and setting it returns the previous one. I attach the name of the failed call there, or null when the repaint was clean. The memory then belongs to the window and goes away with it.

As an example, suppose SDL_UpdateWindowSurface fails on three repaints in a row and the fourth works. Now all four look alike from outside. With the change the first one logs a warning, the second and third find the same call name attached and stay quiet, and the fourth clears it and logs that painting works again. If the second repaint instead fails at SDL_GetWindowSurface, the attached name differs and a second warning appears. Within one repaint the first failing call is kept, because later errors tend to follow from it.

The drawing itself keeps its order. The window surface is still requested even when the source surface is null, the update still follows a failed blit, and the source is still freed on every path. The report comes after the free, which is safe because the reason was copied at the moment of failure. Message still gives true only for a box that was shown, and the question still gives nullopt on failure, so the terminal takes over exactly as before.

Offscreen and dummy runs need a thought as well, since tests and the screenshot program probably use them. SDL's dialogs show no boxes without a display, and that is a normal state and not an SDL error, so it gets no warning. A useful test would install its own SDL log output function, force a video driver name that does not exist, and check that Create returns nullptr with one warning naming SDL_InitSubSystem. A second would check that ordinary repaints on the dummy driver log nothing. The repeat rule is harder to provoke from a test, because it needs a surface call that fails on demand.

@@ -14,6 +14,51 @@
 
 namespace kinet::platform {
 namespace {
+
+// What happens to the status when Create gives no window.
+constexpr char kStatusToTerminal[] = "the status goes to the terminal";
+
+// SDL's reason for the call that has just failed. It is copied at once, because any further SDL
+// call may replace it.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// Warns that the SDL function `call` failed, and says what follows from it. The warning goes to
+// SDL's log, which prints it on the error stream; the Console carries only the tool's own texts.
+void LogFailure(const char* call, const std::string& reason, const char* outcome) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Status window: %s failed on video driver %s: %s; %s",
+              call, driver != nullptr ? driver : "none", reason.c_str(), outcome);
+}
+
+// Keeps the first SDL call that fails during one repaint. Progress repaints the window often, so
+// a window that keeps failing at the same call is reported once, and once more when it recovers.
+class PaintCheck {
+ public:
+  void Step(const char* call, bool ok) {
+    if (ok || failed_call_ != nullptr) return;
+    failed_call_ = call;
+    reason_ = SdlReason();
+  }
+
+  void Report(SDL_Window* window) const {
+    // The window itself remembers the call that failed in its last repaint; null means none did.
+    const void* before = SDL_SetWindowData(window, "kinet.failed_paint_call",
+                                           const_cast<char*>(failed_call_));
+    if (before == failed_call_) return;
+    if (failed_call_ != nullptr) {
+      LogFailure(failed_call_, reason_, "the window may show an old picture");
+    } else {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Status window: painting works again");
+    }
+  }
+
+ private:
+  const char* failed_call_ = nullptr;
+  std::string reason_;
+};
 
 // SDL's boxes split lines at LF; the tools' texts end their lines with CR LF.
 std::string BoxText(std::string_view text) {
@@ -44,7 +89,11 @@
     Uint32 flags = icon == MessageIcon::kError         ? SDL_MESSAGEBOX_ERROR
                    : icon == MessageIcon::kInformation ? SDL_MESSAGEBOX_INFORMATION
                                                        : 0;
-    return SDL_ShowSimpleMessageBox(flags, title.c_str(), BoxText(text).c_str(), owner) == 0;
+    if (SDL_ShowSimpleMessageBox(flags, title.c_str(), BoxText(text).c_str(), owner) != 0) {
+      LogFailure("SDL_ShowSimpleMessageBox", SdlReason(), "the message goes to the terminal");
+      return false;
+    }
+    return true;
   }
 
   std::optional<bool> Ask(SDL_Window* owner, const std::string& title, const std::string& question,
@@ -63,7 +112,10 @@
         SDL_MESSAGEBOX_INFORMATION, owner, title.c_str(), text.c_str(), 2, buttons, nullptr};
     int pressed = -1;
     // A box that fails to show gives nullopt, so the question goes to the terminal.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) return std::nullopt;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+      LogFailure("SDL_ShowMessageBox", SdlReason(), "the question goes to the terminal");
+      return std::nullopt;
+    }
     return pressed == 1;  // closing the box answers "No"
   }
 };
@@ -98,12 +150,19 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   // The hints are set before the subsystem starts; if it fails to start, nullptr sends
   // OpenStatusFace to the terminal face.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    LogFailure("SDL_InitSubSystem", SdlReason(), kStatusToTerminal);
+    return nullptr;
+  }
   std::unique_ptr<WindowFace> face(new WindowFace(options, console, std::move(dialogs)));
   face->window_ =
       SDL_CreateWindow(options.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        kFaceClientWidth, kFaceClientHeight, SDL_WINDOW_HIDDEN);
-  if (face->window_ == nullptr) return nullptr;  // the destructor shuts video down again
+  if (face->window_ == nullptr) {
+    // Logged while the driver still has a name; the destructor shuts video down again.
+    LogFailure("SDL_CreateWindow", SdlReason(), kStatusToTerminal);
+    return nullptr;
+  }
   return face;
 }
 
@@ -126,18 +185,22 @@
   // repaint.
   if (window_ == nullptr || !shown_) return;
   FacePicture picture = Picture();
+  PaintCheck check;
   // The surface wraps the picture's bytes without copying them, with rows packed at width*3 bytes,
   // so it is freed before picture goes out of scope.
   SDL_Surface* source =
       SDL_CreateRGBSurfaceWithFormatFrom(picture.rgb.data(), picture.width, picture.height, 24,
                                          picture.width * 3, SDL_PIXELFORMAT_RGB24);
+  check.Step("SDL_CreateRGBSurfaceWithFormatFrom", source != nullptr);
   SDL_Surface* target = SDL_GetWindowSurface(window_);
+  check.Step("SDL_GetWindowSurface", target != nullptr);
   if (source != nullptr && target != nullptr) {
-    SDL_BlitSurface(source, nullptr, target, nullptr);
-    SDL_UpdateWindowSurface(window_);
-  }
-  // SDL_FreeSurface accepts null, so a failed creation needs no check.
+    check.Step("SDL_BlitSurface", SDL_BlitSurface(source, nullptr, target, nullptr) == 0);
+    check.Step("SDL_UpdateWindowSurface", SDL_UpdateWindowSurface(window_) == 0);
+  }
+  // SDL_FreeSurface accepts null, so a failed creation needs no special case.
   SDL_FreeSurface(source);
+  check.Report(window_);
 }
 
 // HasDisplay keeps offscreen and dummy runs from waiting for a Done nobody can click.
